The box tests barely cover undo. A keyboard link on a relation is undone once, but nothing undoes or redoes a box's rename, removal, broken link, move or page change, and no event link made by keyboard is tested at all. A command that left two steps, or lost an end or an entry on the way back, would go unnoticed.

Please cover undo and redo of these commands, mixing relations and events. Also pin the step counts of moves, renames (in place too), removals, event link breaks and the event's keyboard link. Existing checks must stay.

The present checks run a box command and look only at the state it leaves. The source break is typical: the menu item is clicked, `SourceEntity()` and `SourceProperty()` are null, and `id->LinkedBy()` is empty. That says nothing about the way back. A user who breaks the wrong link depends on the undo restoring the entity, the row and the row's own record of the link together.

The one place that goes further is the end of the keyboard test. There the undo clears the relation's target and brings back `line` as the selected entity. It stops there, so the redo of that same link is unchecked. I continue it: after `RedoCommand`, the target property has to be `ref` and the target entity `order`.

Besides the state, the number of steps matters. A command that nests two edits badly could leave two steps, and then one press of undo would take back only half of it. I therefore want a small helper that reads `History().StepCount()`, runs a command and compares the count afterwards. It takes a short label, because a failure is reported at the helper's own line and has to say which command it belongs to.

The helper has one trap. If `StepCount` includes steps that were undone and can still be redone, a new command run after an undo replaces one of them and the total does not grow. I have not settled which way it counts, so I use the helper only when nothing is left to redo. Where a test undoes something and later counts steps, it redoes first. The helper's comment states this rule.

I considered one long new test that runs every command in turn and then undoes the whole chain. I prefer to continue the existing tests where the state is already built and its numbers explained. In the drop test `r1` already stands at 502,502, so a move by 10 and 20 must store `P1 @512,522`, and the undo must give `P1 @502,502` again. Today the test ends without any undo, so a move that forgot to restore the entry would pass.

The anchor test gives a second concrete case. The event starts 128 wide, and the new 38-character description makes it 38 * 7 + 16 = 282 wide. The present lines end with the anchors at that width. With the new lines, the undo must return the text to `Customer_Event_1` and the width to 128, and the redo must give 282 again. Checking the width as well as the text matters because the box is sized by its text, and the two could come apart.

Removal is the most delicate case, because the box itself is destroyed. After the undo, `r0` points to a dead object, so the test must not touch it. I read `Id()` before the click and then look at the first slot of `RelationList()`. The box there must have the same id and the description `Customer_Rel_1`. `r1` must be numbered 1 again, because it moved to 0 when its neighbour went. Members that survive an undo are kept as the same objects, so `r1` stays a valid pointer.

That removal check ends with a redo for a practical reason. The rest of that test goes on with two relations and no selected one, so the list has to be back at two before it continues.

Events need their own cases for broken links. I set both ends of an event, the trigger on one entity and the execute method on another, and break them through the menu one after the other. Each break must be one step and leave the other end alone. Undoing once restores only the target, and undoing twice restores the source as well. If the undo relinked both ends at once, the check after the first undo would catch it.

`RenameTo` serves an editor in place. Its contract is that a blank or unchanged description changes nothing, leaves no step and returns false. I run the same checks over a relation and an event through `TLinkBox`. A single space and the present description must each give false and zero steps, while "Renamed" gives true and one step. I also check that no `InputBox` call is recorded, since this path is meant to ask nothing.

For `DeleteCommand` I press the event with the right button first, because the command removes whatever was pressed last. After the undo, the event must have its old id, its description, both method rows and its entry `P1 @178,30`. That position follows from an owner at x 40 that is 128 wide, with a gap of 10. This case joins removal with links to another entity, where a restore could easily relink only the owner's side.

The page commands are probably each one step as well, like the other commands of the box. In the page dialog test I undo the removal of P1 and expect both entries and a visible box, because P1 is still the active page. A second undo leaves only `P1 @138,0`. Two redos must then bring back the single P2 entry and hide the box again.

An event linked by keyboard asks up to two questions, whereas the relation's target asks one. I answer No to the trigger and Yes to the execute question, so `pay` becomes the target and the source stays empty. The whole gesture must still be one step. This is worth pinning separately, because the refused first question is a natural place for a stray step to appear.

I leave out two nearby points on purpose. The menu headers after an undo are not checked, because relations and events already differ in when their header follows the owner, and I would have to confirm what the restore does there. I also do not count steps for a mouse drop called directly on a box. That is probably one step too, but it should be confirmed in the drop code before a test fixes it.

@@ -10,6 +10,15 @@
 #include "relation.h"
 
 using Boxes = DiagramTest;
+
+// Runs one command and checks how many steps it leaves in the panel's history. To be called with
+// nothing left to redo: a command run after an undo may take the place of the step undone.
+template <class Command>
+static void ExpectSteps(TOOAPanel& panel, size_t steps, const std::string& what, Command command) {
+  const size_t before = panel.History().StepCount();
+  command();
+  EXPECT_EQ(panel.History().StepCount(), before + steps) << what;
+}
 
 // Three entities are made so the owner's internal name is Entity3 while its description is Order:
 // the box's Name is built from the owner's Name and its RelationDesc from the owner's description,
@@ -221,6 +230,14 @@
   // On the surface a drop at 2,9 gives 2 - 3 = -1, held at 0, and 9 - 4 = 5.
   panel.DragDrop(*e1, 2, 9);
   EXPECT_EQ(e1->ActivePages(), TEntryList{"P1 @0,5"});
+  // A box moved by 10,20 is one step: its entry goes from 502,502 to 512,522, and back and forth
+  // with the undo and the redo.
+  ExpectSteps(panel, 1, "move a relation", [&] { panel.MoveObjects({r1}, 10, 20, "Move Relation"); });
+  EXPECT_EQ(r1->ActivePages(), TEntryList{"P1 @512,522"});
+  panel.UndoCommand();
+  EXPECT_EQ(r1->ActivePages(), TEntryList{"P1 @502,502"});
+  panel.RedoCommand();
+  EXPECT_EQ(r1->ActivePages(), TEntryList{"P1 @512,522"});
 }
 
 TEST_F(Boxes, BreakingLinksAndRenaming) {
@@ -236,20 +253,29 @@
   EXPECT_EQ(relation->SourceEntity(), nullptr);
   EXPECT_EQ(relation->SourceProperty(), nullptr);
   EXPECT_TRUE(id->LinkedBy().empty());
+  // The undo gives back both halves of the end and the property's note of it; the redo takes them
+  // away again.
+  panel.UndoCommand();
+  EXPECT_EQ(relation->SourceEntity(), &owner);
+  EXPECT_EQ(relation->SourceProperty(), id);
+  EXPECT_FALSE(id->LinkedBy().empty());
+  panel.RedoCommand();
+  EXPECT_EQ(relation->SourceProperty(), nullptr);
+  EXPECT_TRUE(id->LinkedBy().empty());
   relation->BreakTargetLink();  // an empty end stays empty
   // Two answers are queued: a blank one for the direct rename, which leaves the description as it
   // was, then "Owns" for the menu's rename.
   platform.Type(" ").Type("Owns");
   relation->RenameRelation();
   EXPECT_EQ(relation->RelationDesc(), "Customer_Rel_1");
-  relation->Menu().Find(" -> Rename Relation")->Click();
+  ExpectSteps(panel, 1, "rename a relation", [&] { relation->Menu().Find(" -> Rename Relation")->Click(); });
   EXPECT_EQ(relation->RelationDesc(), "Owns");
   EXPECT_EQ(relation->Menu().Item(0).Caption(), "RELATION : Customer -> Owns");
   TEntityEvent* event = AddEntityEvent(owner, "", false);
   platform.Type("Ships");
   // The event's rename is reached the same way, through its menu item, and its header caption
   // takes the new description.
-  event->Menu().Find(" -> EntityEvent Rename")->Click();
+  ExpectSteps(panel, 1, "rename an event", [&] { event->Menu().Find(" -> EntityEvent Rename")->Click(); });
   EXPECT_EQ(event->EventDesc(), "Ships");
   EXPECT_EQ(event->Menu().Item(0).Caption(), "ENTITYEVENT : Customer -> Ships");
   EXPECT_EQ(platform.CallsOf("InputBox").back().Caption, "EntityEvent Rename");
@@ -261,6 +287,37 @@
   owner.RenameEntity();
   EXPECT_EQ(event->Menu().Item(0).Caption(), "ENTITYEVENT : Client -> Ships");
   EXPECT_EQ(relation->Menu().Item(0).Caption(), "RELATION : Customer -> Owns");
+}
+
+// Each break command clears its own end alone, as one step, and each undo gives back one end.
+TEST_F(Boxes, BreakingOneEndOfAnEventLeavesTheOther) {
+  AddPage("P1");
+  TEntity& owner = AddEntity("Customer");
+  TEntity& other = AddEntity("Order", 400, 30);
+  TMethod* check = AddMethod(owner, "Check", true);
+  TMethod* bill = AddMethod(other, "Bill", true);
+  TEntityEvent* event = AddEntityEvent(owner, "", false);
+  event->SetSourceEntity(&owner);
+  event->SetSourceMethod(check);
+  event->SetTargetEntity(&other);
+  event->SetTargetMethod(bill);
+  ExpectSteps(panel, 1, "break the source",
+              [&] { event->Menu().Find(" -> Break Link With Event Source Object")->Click(); });
+  EXPECT_EQ(event->SourceEntity(), nullptr);
+  EXPECT_EQ(event->SourceMethod(), nullptr);
+  EXPECT_EQ(event->TargetMethod(), bill);
+  ExpectSteps(panel, 1, "break the target",
+              [&] { event->Menu().Find(" -> Break Link With Event Target Object")->Click(); });
+  EXPECT_EQ(event->TargetEntity(), nullptr);
+  EXPECT_EQ(event->TargetMethod(), nullptr);
+  // The last break is undone first: the target stands again while the source is still empty.
+  panel.UndoCommand();
+  EXPECT_EQ(event->TargetEntity(), &other);
+  EXPECT_EQ(event->TargetMethod(), bill);
+  EXPECT_EQ(event->SourceMethod(), nullptr);
+  panel.UndoCommand();
+  EXPECT_EQ(event->SourceEntity(), &owner);
+  EXPECT_EQ(event->SourceMethod(), check);
 }
 
 // A box sized by its text: after a rename its lines meet its new edges and centre at once, without
@@ -281,6 +338,13 @@
   EXPECT_EQ(event->Anchors().RightX, event->Left() + width);
   EXPECT_EQ(event->Anchors().CentreX, event->Left() + width / 2);
   EXPECT_EQ(event->Anchors().LeftX, event->Left());
+  // The undo gives back the old text and the size that goes with it, the redo the new ones.
+  panel.UndoCommand();
+  EXPECT_EQ(event->EventDesc(), "Customer_Event_1");
+  EXPECT_EQ(event->Width(), 16 * 7 + 16);
+  panel.RedoCommand();
+  EXPECT_EQ(event->EventDesc(), "A much longer description of the event");
+  EXPECT_EQ(event->Width(), width);
 }
 
 TEST_F(Boxes, RemovingBoxesRenumbersTheRest) {
@@ -293,10 +357,23 @@
   // two left renumber from zero, and the selection is cleared.
   r0->MouseDown(TMouseButton::Right, 0, 1, 1);
   EXPECT_EQ(owner.SelectedRelation(), r0);
-  r0->Menu().Find("-> Remove This Relation")->Click();
+  const long long removedId = r0->Id();
+  ExpectSteps(panel, 1, "remove a relation", [&] { r0->Menu().Find("-> Remove This Relation")->Click(); });
   EXPECT_EQ(r1->RelationNo(), 0);
   EXPECT_EQ(r2->RelationNo(), 1);
   EXPECT_EQ(owner.SelectedRelation(), nullptr);
+  // The undo makes the relation again (r0 itself is gone) at its old place, with its id and
+  // description, and the others take their old numbers.
+  panel.UndoCommand();
+  ASSERT_EQ(owner.RelationList().size(), 3u);
+  EXPECT_EQ(owner.RelationList()[0].Object->Id(), removedId);
+  EXPECT_EQ(owner.RelationList()[0].Object->RelationDesc(), "Customer_Rel_1");
+  EXPECT_EQ(r1->RelationNo(), 1);
+  EXPECT_EQ(r2->RelationNo(), 2);
+  // Removed again by the redo, so that what follows starts from two relations.
+  panel.RedoCommand();
+  ASSERT_EQ(owner.RelationList().size(), 2u);
+  EXPECT_EQ(r1->RelationNo(), 0);
   TEntityEvent* e0 = AddEntityEvent(owner, "", false);
   TEntityEvent* e1 = AddEntityEvent(owner, "", false);
   TEntityEvent* e2 = AddEntityEvent(owner, "", false);
@@ -311,6 +388,56 @@
   // Two relations remain, so the next number, 3, would give Entity1_Rel_3, which r2 still holds;
   // the next free one, Rel_4, is used.
   EXPECT_EQ(AddRelation(owner, "", true)->Name(), "Entity1_Rel_4") << "Entity1_Rel_3 is still in use";
+}
+
+// The rename an editor in place makes: no question, one step, and none when nothing changes.
+TEST_F(Boxes, ARenameInPlaceIsOneStepOrNone) {
+  AddPage("P1");
+  TEntity& owner = AddEntity("Customer");
+  const auto rename = [&](TLinkBox& box, const std::string& given) {
+    ASSERT_EQ(box.Desc(), given);
+    ExpectSteps(panel, 0, given + " blank", [&] { EXPECT_FALSE(box.RenameTo(" ")); });
+    ExpectSteps(panel, 0, given + " unchanged", [&] { EXPECT_FALSE(box.RenameTo(given)); });
+    EXPECT_EQ(box.Desc(), given);
+    ExpectSteps(panel, 1, given + " renamed", [&] { EXPECT_TRUE(box.RenameTo("Renamed")); });
+    EXPECT_EQ(box.Desc(), "Renamed");
+    panel.UndoCommand();
+    EXPECT_EQ(box.Desc(), given);
+    panel.RedoCommand();
+    EXPECT_EQ(box.Desc(), "Renamed");
+  };
+  rename(*AddRelation(owner, "", false), "Customer_Rel_1");
+  rename(*AddEntityEvent(owner, "", false), "Customer_Event_1");
+  EXPECT_TRUE(platform.CallsOf("InputBox").empty());
+}
+
+// Delete removes the box pressed last; the undo makes it again with all it had, its ends included.
+TEST_F(Boxes, ADeletedEventComesBackWithItsEnds) {
+  AddPage("P1");
+  TEntity& owner = AddEntity("Customer", 40, 30);
+  TEntity& other = AddEntity("Order", 400, 30);
+  TMethod* check = AddMethod(owner, "Check", true);
+  TMethod* bill = AddMethod(other, "Bill", true);
+  TEntityEvent* event = AddEntityEvent(owner, "Ships", false);
+  event->SetSourceEntity(&owner);
+  event->SetSourceMethod(check);
+  event->SetTargetEntity(&other);
+  event->SetTargetMethod(bill);
+  const long long id = event->Id();
+  event->MouseDown(TMouseButton::Right, 0, 1, 1);
+  ExpectSteps(panel, 1, "delete an event", [&] { panel.DeleteCommand(); });
+  EXPECT_TRUE(owner.EventList().empty());
+  EXPECT_TRUE(bill->LinkedBy().empty());
+  panel.UndoCommand();
+  ASSERT_EQ(owner.EventList().size(), 1u);
+  const TEntityEvent& back = *owner.EventList()[0].Object;
+  EXPECT_EQ(back.Id(), id);
+  EXPECT_EQ(back.EventDesc(), "Ships");
+  EXPECT_EQ(back.SourceMethod(), check);
+  EXPECT_EQ(back.TargetEntity(), &other);
+  EXPECT_EQ(back.TargetMethod(), bill);
+  // Where it was placed: 40 + 128 + 10 = 178 across, level with its owner's top.
+  EXPECT_EQ(back.ActivePages(), TEntryList{"P1 @178,30"});
 }
 
 TEST_F(Boxes, PressingABoxSelectsItAndTheLeftButtonDragsIt) {
@@ -384,6 +511,17 @@
   // Removing P1, the active page, hides the box though its P2 entry remains.
   platform.Choose("P1");
   relation->Menu().Find(" -> Remove Exists Display Page")->Click();
+  EXPECT_EQ(relation->ActivePages(), TEntryList{"P2 @138,0"});
+  EXPECT_FALSE(relation->Visible());
+  // Each page command is undone on its own: first P1's entry comes back and the box shows on it
+  // again, then P2's goes. Two redos lead to the hidden box once more.
+  panel.UndoCommand();
+  EXPECT_EQ(relation->ActivePages(), (TEntryList{"P1 @138,0", "P2 @138,0"}));
+  EXPECT_TRUE(relation->Visible());
+  panel.UndoCommand();
+  EXPECT_EQ(relation->ActivePages(), TEntryList{"P1 @138,0"});
+  panel.RedoCommand();
+  panel.RedoCommand();
   EXPECT_EQ(relation->ActivePages(), TEntryList{"P2 @138,0"});
   EXPECT_FALSE(relation->Visible());
 }
@@ -447,4 +585,28 @@
   panel.UndoCommand();
   EXPECT_EQ(relation->TargetProperty(), nullptr);
   EXPECT_EQ(panel.SelectedEntity(), &line) << "the press the link began with is undone with it";
-}
+  // The redo links the same end again, without asking.
+  panel.RedoCommand();
+  EXPECT_EQ(relation->TargetEntity(), &order);
+  EXPECT_EQ(relation->TargetProperty(), ref);
+}
+
+// An event asks for the trigger first and then for the execute method; refusing the first and
+// accepting the second is still one step.
+TEST_F(Boxes, AnEventLinkedByTheKeyboardIsOneStep) {
+  AddPage("P1");
+  TEntity& owner = AddEntity("Customer");
+  TMethod* pay = AddMethod(owner, "Pay", true);
+  TEntityEvent* event = AddEntityEvent(owner, "Ships", false);
+  platform.No().Yes();
+  ExpectSteps(panel, 1, "link an event", [&] { LinkByKeyboard(*event, *pay); });
+  EXPECT_EQ(platform.CallsOf("YesNo").size(), 2u);
+  EXPECT_EQ(event->SourceMethod(), nullptr);
+  EXPECT_EQ(event->TargetMethod(), pay);
+  panel.UndoCommand();
+  EXPECT_EQ(event->TargetEntity(), nullptr);
+  EXPECT_EQ(event->TargetMethod(), nullptr);
+  panel.RedoCommand();
+  EXPECT_EQ(event->TargetEntity(), &owner);
+  EXPECT_EQ(event->TargetMethod(), pay);
+}
